The desktop recording test covers only a recording that starts without a remark and ends when the recorder is destroyed. The recorder also takes a remark, which becomes a comment in the session, and it can be stopped with the words of a last step that is not to be kept. Both shape the file a user gets, so a mistake there would leave a stray or missing step. Please cover them with real clicks: the remark is in the file and is no step, stopping leaves out the named last step but keeps a different one, and a click after stopping is not recorded.

The present test calls `recorder.start(file)` with nothing else, lets `useTools()` and `describePad()` run, and closes the block, which destroys the recorder. So the recording has no remark, and it ends because the object is gone, not because somebody stops it. `SessionRecorder` offers more than that: `start` takes a `remark` that becomes a comment, and `stop` takes the words of a last step that is not kept. The second is probably there so that the click which ends a recording does not end up in it.

Both matter for the result. A remark written as an ordinary line could be read as a step and make playback fail. A `stop` that removes the wrong line, or none, gives a session that does less or more than the user meant. These are properties of the file, so the test has to look at the file and not only at the messages that the module sends.

For the remark I extend the existing case. That case already plays the file back and compares the traces, so it also shows that a session with a remark still plays. I choose a remark that begins with "click", which is also a session command. If it were written without a comment sign, its line would look like a step, and the check would notice. A remark of arbitrary words would serve less well, because its first word would not resemble a command.

To tell steps from comments I need the lines for which `SessionParser::split` returns any words. The present loop splits the text at each newline and appends `value(0)` for every line, so an empty line or a pure comment adds an empty string to `commands`. That is harmless for `contains`, but it is no use for comparing two recordings. A helper named `stepsIn` reads a file and returns just the lines with a step, and both cases use it. It ends the test with `qFatal` when the file cannot be opened, as `findNamed` does for a missing child, because `QVERIFY` cannot be used in a function that returns a value.

A small example shows the difference. Suppose a file holds the line "# click through the tools" and then "click m_pMoveFeatureTB", each ending in a newline. The present loop sees three pieces and gives `commands` an empty string, "click" and another empty string. With `stepsIn` there is one line, and `commands` holds just "click". The check over the six expected commands gives the same verdict either way, and its failure message is easier to read.

For `stop` I add a case with two rows. It clicks `m_pMoveFeatureTB` and then `m_pAddFeatureTB`, waits for the `AddFeature` window and reads the file while the recorder is still running. That works because each line of a session is written to the file at once. The first row stops with the words of the step that was recorded last, and the second stops with "key Escape", which is not that step. With the two steps A and B in the file, the first row expects A alone and the second expects A and B.

I take the last step from the file instead of writing its words into the test. The words of a click may include a position, depending on the widget, and this case should not fix that detail. It does check that there is more than one step and that the last one begins with "click", so removing a line cannot pass by accident on an empty or unexpected recording. Splitting the line with `SessionParser` also undoes any quoting, so `stop` gets words and not raw text.

The second row is needed because the first alone would accept a `stop` that always drops the last line. After both kinds of stop, the case clicks `m_pPadTB` and compares the file again. This shows that the recorder is really finished even though the object still exists, which destroying it at the end of a block cannot show. The case also checks `isRecording()` before the start, after it and after the stop.

I compare the lines that hold steps and not the bytes of the file. Comments have no effect on playback, so the case for `stop` has no reason to depend on whether one is written. The order and the full text of the steps are still compared, so a changed or swapped step would fail. The remark has its own check on the raw bytes, since leaving comments out would hide a remark that was never written.

Little else has to change. The comment on the class speaks of one session file in `m_folder`, and there will be two, so it should say so. The existing checks on opening the file, on the commands and on the played trace stay as they are. Both rows record to the same file name, which is safe because `start` discards the old content. I have not run the new case; it uses the same real pointer clicks as the rest and needs a display with a window manager.

@@ -29,7 +29,7 @@
 }  // namespace
 
 // Each test function gets a fresh log and window through init and cleanup. m_folder holds the
-// session file.
+// session files.
 class TestRecording : public QObject {
     Q_OBJECT
 
@@ -82,6 +82,23 @@
         return lines;
     }
 
+    /// The lines of a session file that hold a step, so neither empty ones nor comments. The test
+    /// ends when the file cannot be read.
+    static QStringList stepsIn(const QString& file)
+    {
+        QFile session(file);
+        if (!session.open(QIODevice::ReadOnly)) {
+            qFatal("%s cannot be read", qPrintable(file));
+        }
+        QStringList steps;
+        for (const QString& line : QString::fromUtf8(session.readAll()).split('\n')) {
+            if (!SessionParser::split(line).isEmpty()) {
+                steps.append(line);
+            }
+        }
+        return steps;
+    }
+
     QWidget& the(const char* name) const { return findNamed<QWidget>(*m_window, name); }
 
     /// Calls `act` when a popup or box of that kind is open, and again if it stays open: input too
@@ -173,9 +190,10 @@
     {
         // The recorder lives only in this block, so it is gone before the file is read.
         const QString file = m_folder.filePath("hands.session");
+        const QString remark = "click through the tools, then describe a pad";
         {
             SessionRecorder recorder(m_window.get());
-            recorder.start(file);
+            recorder.start(file, remark);
             useTools();
             describePad();
         }
@@ -190,9 +208,12 @@
         QFile recorded(file);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QByteArray steps = recorded.readAll();
+        // The remark begins like a step, but must not be one.
+        QVERIFY(steps.contains(remark.toUtf8()));
+        QVERIFY(stepsIn(file).filter(remark).isEmpty());
         QStringList commands;
-        for (const QString& line : QString::fromUtf8(steps).split('\n')) {
-            // The first word of each line is its command; an empty line yields an empty string.
+        for (const QString& line : stepsIn(file)) {
+            // The first word of each line is its command.
             commands.append(SessionParser::split(line).value(0));
         }
         for (const char* const command : {"click", "rightclick", "type", "key", "choose", "box"}) {
@@ -211,6 +232,40 @@
         QVERIFY2(trace() == sent, steps + "\n" + sent.join('\n').toUtf8() + "\nplayed:\n" +
                                       trace().join('\n').toUtf8());
     }
+
+    void stopLeavesOutTheNamedStep_data()
+    {
+        QTest::addColumn<bool>("isLast");
+        QTest::newRow("the last step") << true;
+        QTest::newRow("another step") << false;
+    }
+
+    void stopLeavesOutTheNamedStep()
+    {
+        QFETCH(bool, isLast);
+        const QString file = m_folder.filePath("stopped.session");
+        SessionRecorder recorder(m_window.get());
+        QVERIFY(!recorder.isRecording());
+        recorder.start(file);
+        QVERIFY(recorder.isRecording());
+        Desktop::click(the("m_pMoveFeatureTB"));
+        Desktop::click(the("m_pAddFeatureTB"));
+        Desktop::waitForWindow(&the("AddFeature"));
+
+        QStringList steps = stepsIn(file);
+        QVERIFY(steps.size() > 1);
+        const QStringList last = SessionParser::split(steps.last());
+        QCOMPARE(last.value(0), QString("click"));
+        recorder.stop(isLast ? last : QStringList{"key", "Escape"});
+        QVERIFY(!recorder.isRecording());
+        if (isLast) {
+            steps.removeLast();
+        }
+        QCOMPARE(stepsIn(file), steps);
+        // The recorder still exists, but what the user does now is no longer its business.
+        Desktop::click(the("m_pPadTB"));
+        QCOMPARE(stepsIn(file), steps);
+    }
 };
 
 CTS_TEST(TestRecording);
